The tests for a firmware that runs away check the bounded records mostly after the last step, and mostly by size and newest entry. A history that outgrows its bound midway, or holds wrong entries in its middle, would pass. The endless console line is made of identical dots, so the test cannot tell which part was kept. A full violation log that keeps hearing violations it knows is not covered either. Make these tests hold the LED, clock-enable, sensor, console and violation records to their documented bounds and contents, without dropping a guarantee checked today.

The tests that matter here are about what a runaway firmware multiplies: LED edges, clock enables, sensor register writes, console bytes and violations. Each model promises bounded memory and, within that bound, the latest entries or, for console lines and violations, the first ones. The present checks confirm less than that promise, so I want to tighten them without touching any model.

The first weakness is when the checks run. The LED test drives all its edges in one loop and looks at `edges()` only afterwards, and the clock-enable and sensor loops do the same with `enable_events()` and `writes()`. The bound of twice the kept count is therefore tested at one moment. A history that grew without limit and was trimmed only near the end would satisfy `EXPECT_LE` there, although its peak memory is exactly what these tests are meant to limit.

The second weakness is what the checks look at. For the sensor, the present lines check the size range and `writes().back()`. Suppose a history kept the oldest 1024 writes and only overwrote its last slot with the newest. With `kKeptWrites` at 1024, the loop makes 3 * 1024 + 5 = 3077 writes; the size of 1024 lies in the allowed range and the last entry is write 3077, so every present check passes while the other 1023 entries are wrong.

With the new checks, the same history fails at once. The number of dropped writes is 3077 - 1024 = 2053, so the first kept entry has to be write 2054, with time `us(2054)` and value 2054 modulo 256, which is 6. The faulty history holds write 1 there. The comparison goes through every kept entry, so the newest one, which the old `back()` check covered, is still compared in full.

The LED test is somewhat stronger today, because it also compares `front().time` with `dropped_edges() + 1`. It still says nothing about the entries between the first and the last: two swapped edges in the middle would pass. I compare each kept edge with the time and level that its number implies, where odd numbers are lit. That subsumes both the front and the back check.

For the checks during the run I use one small function template, `keeps_latest`, which returns a gtest `AssertionResult`. It takes the history, the number of records so far and the kept count, and it requires at least the smaller of the two, at most twice the kept count, and a newest entry stamped with the current step. A shared function suits this because the three histories follow the same rule and all their entries have a `time`. It costs a few comparisons per step, so calling it in every iteration stays cheap, while the comparison of every entry runs once at the end.

The lower bound needs care early in the run. After 10 edges a history can hold only 10 entries, so demanding the kept count from the start would be wrong. Taking the minimum of the recorded and the kept count handles this and adds a useful requirement: nothing may be dropped before the kept count is reached. Since the first step has already recorded something, that bound also guarantees that the history is not empty when its newest entry is read.

The clock-enable events need a weaker comparison of contents. The test writes `AHB1ENR` twice per boot, and I do not want it to rest on how many records one boot leaves or on what else an event holds. Instead I require that the times never go backwards and that neighbours are at most `us(1)` apart. Boots are one microsecond apart, so a larger step means that a boot was lost, whether a boot leaves one record or several.

The console test has a different flaw. Its endless line is `Terminal::kLongestLine + 300` dots, that is 4396 of them, and the expected text is the first 4096. Any 4096 dots are equal to any other 4096 dots, so a terminal that kept the latest bytes instead of the first would pass. The byte listener only counts, and the byte record is compared only by size, so wrong or reordered bytes would not show there either.

With a repeating alphabet in place of the dots, position becomes visible. The first 4096 characters start with 'a', whereas the last 4096 of the 4396 start at index 300, which is 14 modulo 26 and therefore 'o'. The listener now collects the characters themselves, and both its string and `term.text()` are compared with everything sent. The check on `bytes().size()` stays as it is.

Two more console cases follow from the cut. After an overlong line ends, the next one must start clean, so I send a short line and expect it whole as the second entry, with `partial_line()` empty before it. The limit itself also deserves its neighbours: lines of 4095, 4096 and 4097 characters. The first two must be kept whole and the third must lose only its last character before the newline. The newline is not counted in the limit, as the existing check already shows by adding it after the 4096 kept bytes.

For violations, the present test ends by comparing `totals()`, with twice `kMaxDistinct` records from "I2C1". What a runaway loop does next is repeat the violations that are already kept, and their counts must keep rising although the log is full. I add a case that fills the log with 4096 distinct texts, records one more that can only be counted, and then repeats the known ones three times. Each entry must keep its first time, reach a count of 4 and carry the time of its latest repeat, and `last()` must point at it after each repeat.

In the same case I record a known text from another PC. `Violation::count` is documented as covering the same source, text and PC, so on a full log this is a new violation: `last()` is null and the first entry's count stays at 4. The total is then 4096 + 1 + 3 * 4096 + 1 = 16386. A listener counts its calls against `total()`, because the board relies on being called after every record, repeats included, to stop a debugged run.

One detail in the code could surprise a reader. Inside the `vsim` namespace the plain name `testing` means the project's own `vsim::testing`, from which `Machine` comes, so the gtest types have to be written as `::testing::AssertionResult`. I use `ASSERT_` forms inside the long loops, because a broken history would otherwise print thousands of failures. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // (violations, resets, LED edges) must cost bounded memory and keep normal speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::Machine;
+
+// For a history that got its `recorded`-th entry at us(recorded): it holds every entry until
+// there are `kept`, from then on at least that many and at most twice as many, newest last.
+template <class History>
+::testing::AssertionResult keeps_latest(const History& items, std::size_t recorded, std::size_t kept) {
+  if (items.size() < std::min(recorded, kept))
+    return ::testing::AssertionFailure() << "only " << items.size() << " entries after " << recorded;
+  if (items.size() > 2 * kept)
+    return ::testing::AssertionFailure() << items.size() << " entries after " << recorded << ", over twice " << kept;
+  if (items.back().time != us(recorded))
+    return ::testing::AssertionFailure() << "the newest entry is not number " << recorded;
+  return ::testing::AssertionSuccess();
+}
+
+// Console text in which a character tells its position, so that it shows which part was kept.
+std::string console_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(ViolationLog, RepeatsAreCountedAndDistinctOnesBounded) {
   ViolationLog log;
@@ -47,18 +68,57 @@
   EXPECT_EQ(log.totals(), totals);
 }
 
+// A firmware stuck in its loop goes on repeating what the log already holds: a full log still
+// counts those in their entries, and only counts what is new to it.
+TEST(ViolationLog, AFullLogStillCountsTheOnesItKnows) {
+  ViolationLog log;
+  std::uint64_t heard = 0;
+  log.on_record([&heard] { ++heard; });
+  const auto text = [](std::size_t i) { return "DR written at offset " + std::to_string(i); };
+  for (std::size_t i = 0; i < ViolationLog::kMaxDistinct; ++i) log.record(ns(i), "I2C1", text(i));
+  ASSERT_EQ(log.all().size(), ViolationLog::kMaxDistinct);
+  EXPECT_EQ(log.last(), &log.all().back());
+  log.record(ns(9'000), "I2C1", text(ViolationLog::kMaxDistinct));  // one too many
+  EXPECT_EQ(log.last(), nullptr);
+
+  const std::size_t rounds = 3;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < ViolationLog::kMaxDistinct; ++i) {
+      log.record(ns(10'000 * round + i), "I2C1", text(i));
+      ASSERT_EQ(log.last(), &log.all()[i]);
+    }
+  }
+  log.set_pc(0x08000010);  // a known text from another instruction is new, so only counted
+  log.record(ns(50'000), "I2C1", text(0));
+  EXPECT_EQ(log.last(), nullptr);
+
+  ASSERT_EQ(log.all().size(), ViolationLog::kMaxDistinct);
+  for (std::size_t i = 0; i < log.all().size(); ++i) {
+    const Violation& v = log.all()[i];
+    ASSERT_EQ(v.what, text(i));
+    ASSERT_EQ(v.count, 1 + rounds) << v.what;
+    ASSERT_EQ(v.time, ns(i)) << v.what;
+    ASSERT_EQ(v.last_time, ns(10'000 * rounds + i)) << v.what;
+  }
+  EXPECT_EQ(log.total(), (1 + rounds) * ViolationLog::kMaxDistinct + 2);
+  EXPECT_EQ(heard, log.total());
+}
+
 TEST(Led, KeepsTheLatestEdgesAndCountsAll) {
   Net pa5("PA5", false);
   Led led(pa5);
   const int pin = pa5.add_driver("PA5 output");
   const std::size_t toggles = 5 * Led::kKeptEdges + 7;
-  for (std::size_t i = 1; i <= toggles; ++i) pa5.drive(pin, i % 2 == 1 ? Drive::High : Drive::Low, us(i));
-  EXPECT_EQ(led.toggle_count(), toggles);
-  EXPECT_LE(led.edges().size(), 2 * Led::kKeptEdges);
-  EXPECT_GE(led.edges().size(), Led::kKeptEdges);
-  EXPECT_EQ(led.dropped_edges() + led.edges().size(), toggles);
-  EXPECT_EQ(led.edges().back(), (LedEdge{us(toggles), true}));
-  EXPECT_EQ(led.edges().front().time, us(led.dropped_edges() + 1));
+  for (std::size_t i = 1; i <= toggles; ++i) {
+    pa5.drive(pin, i % 2 == 1 ? Drive::High : Drive::Low, us(i));
+    ASSERT_TRUE(keeps_latest(led.edges(), i, Led::kKeptEdges));
+    ASSERT_EQ(led.toggle_count(), i);
+    ASSERT_EQ(led.dropped_edges() + led.edges().size(), i);
+  }
+  for (std::size_t k = 0; k < led.edges().size(); ++k) {
+    const std::size_t number = led.dropped_edges() + k + 1;
+    ASSERT_EQ(led.edges()[k], (LedEdge{us(number), number % 2 == 1})) << "edge " << number;
+  }
 }
 
 // A firmware that resets itself in a loop enables its clocks and configures the sensor at
@@ -73,10 +133,13 @@
     sched.advance_to(us(i));
     rcc.write(rcc::AHB1ENR, 1, 4);  // GPIOAEN, cleared again by the next boot's reset
     rcc.write(rcc::AHB1ENR, 0, 4);
-  }
-  EXPECT_LE(rcc.enable_events().size(), 2 * Rcc::kKeptEnables);
-  EXPECT_GE(rcc.enable_events().size(), Rcc::kKeptEnables);
-  EXPECT_EQ(rcc.enable_events().back().time, us(boots));
+    ASSERT_TRUE(keeps_latest(rcc.enable_events(), i, Rcc::kKeptEnables));
+  }
+  const auto& enables = rcc.enable_events();
+  for (std::size_t k = 1; k < enables.size(); ++k) {  // in order, and no boot is missing
+    ASSERT_GE(enables[k].time, enables[k - 1].time) << "entry " << k;
+    ASSERT_LE(enables[k].time, enables[k - 1].time + us(1)) << "entry " << k;
+  }
 
   Accelerometer sensor(sched);
   const std::size_t writes = 3 * Accelerometer::kKeptWrites + 5;
@@ -86,11 +149,15 @@
     ASSERT_TRUE(sensor.on_write(Accelerometer::kCtrl, us(i)));
     ASSERT_TRUE(sensor.on_write(static_cast<std::uint8_t>(i), us(i)));
     sensor.on_stop(us(i));
-  }
-  EXPECT_LE(sensor.writes().size(), 2 * Accelerometer::kKeptWrites);
-  EXPECT_GE(sensor.writes().size(), Accelerometer::kKeptWrites);
-  EXPECT_EQ(sensor.writes().back(), (Accelerometer::RegisterWrite{us(writes), Accelerometer::kCtrl,
-                                                                   static_cast<std::uint8_t>(writes)}));
+    ASSERT_TRUE(keeps_latest(sensor.writes(), i, Accelerometer::kKeptWrites));
+  }
+  const std::size_t dropped = writes - sensor.writes().size();
+  for (std::size_t k = 0; k < sensor.writes().size(); ++k) {
+    const std::size_t number = dropped + k + 1;
+    ASSERT_EQ(sensor.writes()[k], (Accelerometer::RegisterWrite{us(number), Accelerometer::kCtrl,
+                                                                static_cast<std::uint8_t>(number)}))
+        << "write " << number;
+  }
 }
 
 // A console line that never ends (a firmware printing progress dots, or garbage at the wrong
@@ -98,17 +165,46 @@
 TEST(LongRun, AnEndlessConsoleLineIsCutAtItsLongestLength) {
   test::UsartBench b;
   Terminal term{b.sched, b.pa2, b.pa3};
-  std::size_t streamed = 0;
-  term.on_byte([&](std::uint8_t, Time) { ++streamed; });
+  std::string streamed;
+  term.on_byte([&](std::uint8_t value, Time) { streamed += static_cast<char>(value); });
   b.enable();
-  const std::string endless(Terminal::kLongestLine + 300, '.');
+  const std::string endless = console_text(Terminal::kLongestLine + 300);
   b.send_polled(endless);
   EXPECT_EQ(term.partial_line(), endless.substr(0, Terminal::kLongestLine));
   b.send_polled(std::string("\n"));
   ASSERT_EQ(term.lines().size(), 1u);
   EXPECT_EQ(term.lines()[0].text, endless.substr(0, Terminal::kLongestLine) + "\n");
   EXPECT_EQ(term.bytes().size(), endless.size() + 1);
-  EXPECT_EQ(streamed, endless.size() + 1);
+  EXPECT_EQ(term.text(), endless + "\n");
+  EXPECT_EQ(streamed, endless + "\n");
+
+  // The cut ends with its line: the next one starts clean and is kept whole.
+  EXPECT_EQ(term.partial_line(), "");
+  b.send_polled(std::string("ready\n"));
+  ASSERT_EQ(term.lines().size(), 2u);
+  EXPECT_EQ(term.lines()[1].text, "ready\n");
+}
+
+// The limit counts the bytes before the "\n": a line of just that length loses nothing, one
+// byte more loses that byte.
+TEST(LongRun, ConsoleLinesAroundTheLongestLengthKeepTheirFirstBytes) {
+  test::UsartBench b;
+  Terminal term{b.sched, b.pa2, b.pa3};
+  b.enable();
+  std::string sent;
+  std::size_t ended = 0;
+  for (const std::size_t length :
+       {Terminal::kLongestLine - 1, Terminal::kLongestLine, Terminal::kLongestLine + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line = console_text(length);
+    b.send_polled(line + "\n");
+    sent += line + "\n";
+    ++ended;
+    ASSERT_EQ(term.lines().size(), ended);
+    EXPECT_EQ(term.lines().back().text, line.substr(0, Terminal::kLongestLine) + "\n");
+    EXPECT_EQ(term.partial_line(), "");
+  }
+  EXPECT_EQ(term.text(), sent);
 }
 
 // Counts its boots in RAM (kept across a warm reset), opens the FP unit as start-up code
